A new area goes under the current program or, when no program is current, under the first one. The tree never shows which program that is. Once something other than a program is selected, or the current program has been deleted, the user has to guess where the next area will land. Show the program that will take the next area in bold, with the other programs in the tree's normal font. The bold should follow when another program becomes current and when a program is removed. Where areas are inserted must not change.

InsertArea picks the parent of a new area from CurrentProgramNode, and falls back to ProgramNodes.front() when that pointer is null. The choice is sensible, but it depends on state the user cannot see. The tree's highlight shows the selected node, which is a different thing: CurrentProgramNode is written where a level-two record is selected, so selecting an area or the project node probably leaves it as it was. The highlight and the insertion target can then be in different places.

The fallback is the less obvious half. Take programs A, B and C with C current. Today a new area goes under C. If C is deleted, CurrentProgramNode should be null afterwards, and unless another program is selected, the next area goes under A, even if the highlight has moved to an area under B. A user who adds an area at that point finds it in a program they were not looking at. Nothing is wrong with the insertion itself; what is missing is a sign of where it will go.

I want that sign to come from the same rule InsertArea uses, not from a second copy of it. So the rule becomes a small function, NextAreaProgram, which returns the current program if there is one, otherwise the first program, and null for an empty list. InsertArea takes its parent from it, and MarkNextAreaProgram uses it to decide which node is bold. If someone later changes the fallback, the bold mark and the insertion change together.

I considered marking only CurrentProgramNode, which would be shorter. It would leave no program bold in exactly the case where the target is hardest to guess, the one where the pointer is null. In the example above, after C is deleted no node would be marked although A is about to receive the area. Marking the result of the rule gives A the bold font instead. I also considered a different icon, but the icons already carry meaning through the Image value of each record, and a new picture would need a new file. A bold font needs neither.

InsertArea has one detail that I keep. With a current program, that program is expanded before the node is created; without one, it is ProgramNodes.back() that is expanded at that point, while the parent is the front node. The parent is expanded again after the node has been added, so both branches end with the parent open. I do not know whether opening the last program is deliberate, and it is not part of this request, so the condition on CurrentProgramNode stays and only the choice of parent moves out. The present code calls front() with no check beside it, so an empty list is probably rejected earlier in the function, and the null result should not reach this code.

The mark has to be refreshed wherever the answer can change. The level-two branch of OnSelChanged sets CurrentProgramNode, so it refreshes there, before the UM_SELECTITEM send. The send is synchronous and the view may react by selecting something else. Refreshing afterwards would use whatever state that reaction left, but the tree would show the old program as the target while the view is at work. Inserting a program probably ends in a selection of the new node and so reaches the same branch, which is worth confirming in a test.

SelectTreeItem writes the same pointer itself before it calls Select. Usually Select changes the current item and OnSelChanged refreshes the mark anyway, but setCurrentItem emits no change for a node that is already current. Refreshing next to the assignment makes the mark independent of that signal, and a second call with the same answer finds nothing to change. The last place is ForgetNode, after the removed nodes have left ProgramNodes. At that moment the list holds only programs that survive, so the loop never marks a node that is about to be deleted.

For the font itself, I set a QFont whose only explicit attribute is bold, so family and size still come from the tree. To take the mark away I clear Qt::FontRole instead of storing a non-bold font, because a stored font would override the tree's own weight. The presence of data under that role then tells whether a node is marked, and nodes already in the right state are skipped, which avoids pointless item changes and repaints. This assumes nothing else sets a font on program nodes, which still has to be checked.

With programs A, B and C and B selected, no node has a font of its own today; with the new code B is bold and A and C have no FontRole data. Selecting C clears B and marks C. Deleting C with no other program current marks A, the program that the next area goes under. With a single program, that program is bold once it has been selected, which is correct, if not very informative. When the last program goes, the loop has nothing to visit.

A test should read font(0).bold() on the program nodes after selecting a program in the tree, after a UM_SELECTTREEITEM for another program, and after removing the current one. The strongest check inserts an area at each step and compares its parent with the bold node, since that agreement is what the user relies on. It should also check that an area selected under another program leaves the bold where it was, and that existing checks on node text and icons still hold, as neither is touched here.

@@ -15,6 +15,7 @@
 #include <iterator>
 
 #include <QCursor>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -36,6 +37,36 @@
 const QString kTwo = QStringLiteral("two");
 const QString kThree = QStringLiteral("three");
 const QString kDel = QStringLiteral("DEL");
+
+// The program node that takes the next area: the current program, or the first one when none is
+// current. Null when there are no programs.
+TreeNode* NextAreaProgram(TreeNode* current, const std::vector<TreeNode*>& programs)
+{
+    if (current)
+        return current;
+    return programs.empty() ? nullptr : programs.front();
+}
+
+// Shows the program that takes the next area in bold and the others in the tree's own font. Run
+// after each change of the current program or of the program list.
+void MarkNextAreaProgram(TreeNode* current, const std::vector<TreeNode*>& programs)
+{
+    const TreeNode* target = NextAreaProgram(current, programs);
+    for (TreeNode* node : programs) {
+        const bool marked = node->data(0, Qt::FontRole).isValid();
+        if (marked == (node == target))
+            continue;
+        if (marked) {
+            // Without a font of its own the node is drawn in the tree's font again.
+            node->setData(0, Qt::FontRole, QVariant());
+        } else {
+            // Only the weight is set; family and size still come from the tree.
+            QFont font;
+            font.setBold(true);
+            node->setFont(0, font);
+        }
+    }
+}
 
 // Blocks the tree's selection signals for a scope.
 class SignalBlock {
@@ -312,14 +343,12 @@
     if (!area)
         return;
 
-    // With no current program, the area goes under the first program node.
-    TreeNode* parent = CurrentProgramNode;
-    if (parent)
+    // The area goes under the program shown in bold: with no current program, the first one.
+    TreeNode* parent = NextAreaProgram(CurrentProgramNode, ProgramNodes);
+    if (CurrentProgramNode)
         parent->setExpanded(true);
-    else {
-        parent = ProgramNodes.front();
+    else
         ProgramNodes.back()->setExpanded(true);
-    }
     auto* node = new TreeNode(parent);
     node->setText(0, area->Name);
     node->setIcon(0, ImageIcon(item.Image));
@@ -375,6 +404,8 @@
     const TREEITEM record = TreeRecords[std::size_t(index)];
     if (record.Level == kTwo) {
         LastSelectedNode = CurrentProgramNode = record.Node;
+        // Before the send, which can re-enter this pane and select another program.
+        MarkNextAreaProgram(CurrentProgramNode, ProgramNodes);
         TREEITEM sent = WithObjects(record);
         sendMessage(ViewOf(sent), UM_SELECTITEM, 0, toLParam(&sent));
     } else if (IsBorderItemKey(record.Key)) {
@@ -403,6 +434,8 @@
             if (TreeRecords[i].Key != key)
                 continue;
             LastSelectedNode = CurrentProgramNode = TreeRecords[i].Node;
+            // Select reports nothing for a node that is already the current item.
+            MarkNextAreaProgram(CurrentProgramNode, ProgramNodes);
             Select(TreeRecords[i].Node);
         }
     } else if (item.Level == kThree) {
@@ -469,6 +502,8 @@
         PopupNode = nullptr;
     std::erase_if(ProgramNodes, [&](TreeNode* n) { return inside(n); });
     std::erase_if(TreeRecords, [&](const TREEITEM& r) { return inside(r.Node); });
+    // With the current program gone, the first of those left takes the next area.
+    MarkNextAreaProgram(CurrentProgramNode, ProgramNodes);
 }
 
 void CProgram::RemoveRecordAndNode(int index)
